The screen comparison in the libvterm test support passes output that a person would see as wrong. Text written in reverse video, or left underlined, struck through, italic, blinking or in an alternative font, still compares equal to a model that has none of these, so a renderer that leaks such an attribute goes unnoticed. The comparison should judge cell colours as they appear with reverse video applied, and treat these extra styles as differences wherever they show, naming them in the report. The cell and pen colours read back should follow reverse video too. Plain output must compare as it does today.

The purpose of `differenceFrom` is to return an empty string when the emulator shows what the model asks for, and a readable report otherwise. Its `shows` lambda decides this cell by cell from width, character, marks, background and, for cells that are not blank, foreground. It can only judge what `cell` copies out of libvterm's `VTermScreenCell`, and that copy is incomplete.

`cell` passes `raw.fg` and `raw.bg` to `emulatorColour` and takes a single attribute, `raw.attrs.bold`. libvterm keeps reverse video as a separate attribute and leaves the two stored colours unswapped. The result therefore holds the colours the program selected, while a terminal would draw them the other way round. Underline, strike, italic, blink and font are in the same attribute structure, and `cell` drops them too.

A small example shows the effect. The model holds `a` in attributes 0x07, and the program writes `ESC[7ma`. Both stored colours are defaults, so `cell` returns foreground -1 and background -1. The expected values for 0x07 are also -1 and -1, because light grey and black map to the terminal's defaults. The cell is accepted, although the terminal shows a solid block with the letter cut out of it.

The opposite error exists as well. For attributes 0x1E the model wants foreground 11 on background 4. A program may legitimately reach that look with `ESC[7;34;103m`, which stores foreground 4 and background 11 and then reverses them. Today the cell is reported as wrong on both colours. Once the reversal is applied, it reads 11 on 4 and matches.

That second case is why I apply the reversal to the colours instead of treating reverse as a forbidden flag. The comparison is about what shows, so a correct look reached through reverse video should pass. Swapping inside the colour conversion also lets the existing background and foreground checks do the work, including the rule that a blank is judged on its background alone. A reversed space in default colours, which passes today, fails on its background.

A plain swap is not enough for the defaults, though. Swapping -1 with -1 gives -1 and -1 again, and the first example would still pass. The default foreground and the default background are two different theme colours that share one marker, and the marker only makes sense together with the side it is on. So a default that changes sides becomes a separate value, `kSwappedDefaultColour`, which is -2. No expected colour is negative except -1, and direct colours start at 1000, so -2 cannot match by accident. The first example then gives foreground -2 and background -2 against -1 and -1.

Mixed cases follow from the same rule. Bright yellow text on the default background, reversed, becomes foreground -2 on background 11. An indexed or direct colour keeps its number when it moves, since such a number means the same colour on either side. When reverse is off, `shownColours` returns exactly the two numbers that `emulatorColour` produces now.

The pen accessors have the same blind spot. `penForeground` and `penBackground` ask the state for one colour each, while the header describes them as the colours that text written now would get. With reverse on, text would get them swapped. I therefore read both colours and `VTERM_ATTR_REVERSE` together and pass them through the same conversion. A test that checks the pen is back at `kVtermDefaultColour` then also catches a forgotten `ESC[27m`. The benchmark that copies the emulator's pen into its own starting state gets the same numbers as before whenever reverse is off.

The other styles cannot be expressed as colours, so they need a check of their own. The model's attribute word carries colours only as far as a terminal is concerned, and any such style on a visible cell is wrong. I collect them as words from the raw cell and require the result to be empty. Words serve better than a boolean because the report can print them. Without them, an underlined `a` would be listed with a want half and a got half that read the same, which helps nobody.

Blanks need care here, because the comparison deliberately ignores what a blank does not show. Italic, blink and an alternative font have no visible effect on a space, so flagging them there would reject a screen that looks right. Underline and strike do draw a line through an empty cell, so they count everywhere. I treat a cell holding 0 as blank too, just as the conversion already reads it as a space. A space that carries marks is not blank, which agrees with `isBlank` on the model's side.

The right half of a wide character stays as it is. `shows` accepts it once the widths agree, since its left half does the drawing, and the left half carries the style. Checking both would only report the same fault twice.

Bold remains outside the comparison. The renderer probably uses bold on purpose for some colours, and the existing comment says plainly that it is not compared. I keep that comment and add that the named styles are compared. The bold flag on `VtermCell` is still filled as before.

`VtermCell` has no field for styles, and its declaration does not need to grow for this. Instead I split the read from the conversion. `rawCell` fetches the libvterm cell, and `shownCell` turns it into a `VtermCell`. `cell` becomes the two in sequence, while `shows` keeps the raw cell long enough to take the styles from it as well. That avoids reading each cell twice, which matters a little because the fuzzing device and the render benchmark compare whole screens repeatedly. The conversion of characters, widths and marks moves unchanged.

Tests should pin down both directions. Reversed default text and a reversed default space must be reported, and 0x1E drawn through reverse video must pass. An underlined letter and an underlined space must be reported with the word in the text, while an italic space must pass. After `ESC[7m` both pen colours should differ from `kVtermDefaultColour`, and after `ESC[27m` they should equal it again. Existing tests should hold as long as the renderer emits only colours and bold, which is probably the case since those are the pen attributes that the benchmark tracks, but the suite has to confirm it.

@@ -27,6 +27,9 @@
 constexpr int kConsoleBlack = 0;
 // Direct colours are told apart from the indexed ones by this offset.
 constexpr int kDirectColours = 1000;
+// A default colour that reverse video has moved to the other side: the theme's background as the
+// foreground, or the theme's foreground as the background. No expected colour equals it.
+constexpr int kSwappedDefaultColour = -2;
 
 // Puts three kinds of colour into one integer: the default marker, a palette index, or 1000 plus
 // the packed RGB value, so that red 1, green 2, blue 3 gives 67051. The default is tested first
@@ -37,6 +40,82 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return kDirectColours + colour.rgb.red * 65536 + colour.rgb.green * 256 + colour.rgb.blue;
+}
+
+struct ShownColours {
+  int foreground;
+  int background;
+};
+
+// libvterm stores the colours as they were selected and reverse video beside them; this gives the
+// colours as they show. Reversed text in the default colours gives -2 and -2, not the -1 and -1 of
+// plain text, while blue 4 on yellow 11 gives 11 on 4.
+ShownColours shownColours(const VTermColor& foreground, const VTermColor& background,
+                          bool reverse) {
+  const int text = emulatorColour(foreground, true);
+  const int fill = emulatorColour(background, false);
+  if (!reverse) return {text, fill};
+  const auto moved = [](int colour) {
+    return colour == kVtermDefaultColour ? kSwappedDefaultColour : colour;
+  };
+  return {moved(fill), moved(text)};
+}
+
+// The colours that a character written now would show.
+ShownColours penColours(VTerm* terminal) {
+  const VTermState* state = vterm_obtain_state(terminal);
+  VTermValue foreground{};
+  VTermValue background{};
+  VTermValue reverse{};
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+  return shownColours(foreground.color, background.color, reverse.boolean != 0);
+}
+
+VTermScreenCell rawCell(const VTermScreen* screen, Coord position) {
+  VTermScreenCell raw{};
+  // libvterm positions are row first, Coord is column first.
+  vterm_screen_get_cell(screen, {position.row, position.column}, &raw);
+  return raw;
+}
+
+VtermCell shownCell(const VTermScreenCell& raw) {
+  VtermCell shown;
+  const ShownColours colours = shownColours(raw.fg, raw.bg, raw.attrs.reverse != 0);
+  shown.foreground = colours.foreground;
+  shown.background = colours.background;
+  shown.bold = raw.attrs.bold != 0;
+  // libvterm puts this marker in the second cell of a wide character. It becomes width 0, which
+  // rowText skips and differenceFrom matches against the model's own width 0.
+  if (raw.chars[0] == kRightHalf) {
+    shown.width = 0;
+    shown.character = U' ';
+  } else {
+    shown.width = raw.width;
+    // A cell never written holds 0 and is read as a space, so erased and spaced-out areas compare
+    // equal. The entries after the first are combining marks, ended by a 0.
+    shown.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+      shown.marks += static_cast<char32_t>(raw.chars[i]);
+    }
+  }
+  return shown;
+}
+
+// The styles a cell shows that the model has no counterpart for, each as a word after a space;
+// empty for a plain cell. Lines are drawn on a blank too, the other styles need a character to
+// show on. Reverse video is in the colours already, and bold is not compared.
+std::string extraStyles(const VTermScreenCell& raw) {
+  std::string styles;
+  if (raw.attrs.underline != 0) styles += " underlined";
+  if (raw.attrs.strike != 0) styles += " struck";
+  const bool blank = raw.chars[0] == 0 || (raw.chars[0] == U' ' && raw.chars[1] == 0);
+  if (blank) return styles;
+  if (raw.attrs.italic != 0) styles += " italic";
+  if (raw.attrs.blink != 0) styles += " blinking";
+  if (raw.attrs.font != 0) styles += " alternative-font";
+  return styles;
 }
 
 // Light grey is expected as the terminal's default foreground, so text drawn in an explicit ANSI 7
@@ -151,15 +230,11 @@
 // The pen is the colour the next character would be written in, whatever the cells already show; a
 // test can use it to see which colour the output left in force.
 int VtermScreen::penForeground() const {
-  VTermValue value{};
-  vterm_state_get_penattr(vterm_obtain_state(terminal_), VTERM_ATTR_FOREGROUND, &value);
-  return emulatorColour(value.color, true);
+  return penColours(terminal_).foreground;
 }
 
 int VtermScreen::penBackground() const {
-  VTermValue value{};
-  vterm_state_get_penattr(vterm_obtain_state(terminal_), VTERM_ATTR_BACKGROUND, &value);
-  return emulatorColour(value.color, false);
+  return penColours(terminal_).background;
 }
 
 bool VtermScreen::penBold() const {
@@ -169,28 +244,7 @@
 }
 
 VtermCell VtermScreen::cell(Coord position) const {
-  VTermScreenCell raw{};
-  // libvterm positions are row first, Coord is column first.
-  vterm_screen_get_cell(screen_, {position.row, position.column}, &raw);
-  VtermCell shown;
-  shown.foreground = emulatorColour(raw.fg, true);
-  shown.background = emulatorColour(raw.bg, false);
-  shown.bold = raw.attrs.bold != 0;
-  // libvterm puts this marker in the second cell of a wide character. It becomes width 0, which
-  // rowText skips and differenceFrom matches against the model's own width 0.
-  if (raw.chars[0] == kRightHalf) {
-    shown.width = 0;
-    shown.character = U' ';
-  } else {
-    shown.width = raw.width;
-    // A cell never written holds 0 and is read as a space, so erased and spaced-out areas compare
-    // equal. The entries after the first are combining marks, ended by a 0.
-    shown.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
-    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-      shown.marks += static_cast<char32_t>(raw.chars[i]);
-    }
-  }
-  return shown;
+  return shownCell(rawCell(screen_, position));
 }
 
 // Trailing blanks stay in. A wide character appears once for its two columns, so an index into the
@@ -210,12 +264,16 @@
 std::string VtermScreen::differenceFrom(const ScreenBuffer& model, int viewTop,
                                         int viewLeft) const {
   const std::vector<Cell> expected = cellsInView(model, viewTop, size_, viewLeft);
-  // Fills `got` whether or not the cell matches, as the report prints it afterwards. The model's
-  // unused mark slots are zeros and are dropped before comparing. A blank's foreground is ignored,
-  // since nothing is drawn in it; bold is not compared at all.
-  const auto shows = [&](int row, int column, VtermCell& got) {
+  // Fills `got` and `styles` whether or not the cell matches, as the report prints them
+  // afterwards. The model's unused mark slots are zeros and are dropped before comparing. A blank's
+  // foreground is ignored, since nothing is drawn in it. The model has no underline, italics or
+  // the like, so any such style that shows is a difference; bold is not compared at all.
+  const auto shows = [&](int row, int column, VtermCell& got, std::string& styles) {
     const Cell& want = expected[static_cast<std::size_t>(row) * size_.column + column];
-    got = cell({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+    const VTermScreenCell raw =
+        rawCell(screen_, {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+    got = shownCell(raw);
+    styles = extraStyles(raw);
     std::u32string marks;
     for (const char32_t mark : want.marks) {
       if (mark != 0) marks += mark;
@@ -223,7 +281,7 @@
     // The right half of a wide character is drawn by its left half.
     return got.width == want.width &&
            (want.width == 0 ||
-            (got.character == want.character && got.marks == marks &&
+            (styles.empty() && got.character == want.character && got.marks == marks &&
              got.background == expectedBackground(want.attributes) &&
              (isBlank(want) ||
               showsForeground(got.foreground, expectedForeground(want.attributes)))));
@@ -240,9 +298,10 @@
   // A wrong cursor counts as one difference, whether its place, its visibility or both are off.
   int differences = cursorDiffers ? 1 : 0;
   VtermCell got;
+  std::string styles;
   for (int row = 0; row < size_.row; ++row) {
     for (int column = 0; column < size_.column; ++column) {
-      if (!shows(row, column, got)) ++differences;
+      if (!shows(row, column, got, styles)) ++differences;
     }
   }
   if (differences == 0) return "";
@@ -253,13 +312,13 @@
     for (int column = 0; column < size_.column; ++column) {
       // `reported` rises for differing cells alone, because a match ends the test early. With ten
       // differing cells, eight are listed and the total below says ten.
-      if (shows(row, column, got) || ++reported > kMostDifferencesShown) continue;
+      if (shows(row, column, got, styles) || ++reported > kMostDifferencesShown) continue;
       const Cell& want = expected[static_cast<std::size_t>(row) * size_.column + column];
       report << "row " << row << " column " << column << ": want " << describe(want.character)
              << " width " << int{want.width} << " fg " << expectedForeground(want.attributes)
              << " bg " << expectedBackground(want.attributes) << ", got " << describe(got.character)
              << " width " << got.width << " fg " << got.foreground << " bg " << got.background
-             << "\n";
+             << styles << "\n";
     }
   }
   if (cursorDiffers) {
